The history report tests leave much of the reports' content unchecked. The move history test only requires that played rounds are not blank, so a wrong opponent or table would pass. Session ranks are pinned for just one team. Nothing covers the move history of all teams at once, the full report of a linked event, or a player search that matches all eight teams or two players of the same team. Please cover these cases with expected values taken from the movement and the worked figures. Where headings must come in order, a failure should name the missing or misplaced heading.

The tests check the layout of the history reports closely but say little about their content. In ARoundSatOutShowsBlanksUnderItsNumber, the loop over "    NS v Team", "    Table" and "    Set" requires R2 to be blank and R1 and R3 to be something other than six blanks. That suits a test about a round sat out, but a report that printed the wrong opponent under R1 would still pass.

The expected values for that gap are already available in the test, because it reads section.Movement(2, 2, 1) to find the North-South team. The second index is the round, and a last index of 2 gives the East-West team. So for each of the four tables and three rounds I can take the North-South team, print its move history, and look for the East-West team number and the table number under that round. The expectation comes from the movement and not from the code that builds the report.

I check that the number occurs within the six characters of the round, and I do not compare the whole cell. The label width of 18 and the round width of 6 are already fixed by the present test, but the alignment of a number inside its cell is not. With four teams and four tables each number is one digit, so searching the cell is precise enough. For round 2 the cell starts at character 24, the same position that the present blank check uses.

The lambda row in the sat-out test finds the first line with a given heading, and the new move test needs exactly the same lookup. I make it a function beside the other text helpers, LineStarting, which takes the lines as a parameter and still gives an empty string when no line matches. It rests on std::find_if, so I include the algorithm header directly and do not rely on another header bringing it in.

PrintHistoryMove documents that team 0 means teams 1 to team_count. The new test prints team 0 and expects the headings of teams 1 to 4 in that order. It then prints each team alone and expects its own heading and none of the other three. I do not count the MOVE HISTORY titles for team 0, because the interface does not say whether the title repeats for each team in that case.

UnlinkedSessionsShowOnlyTheFirstSessionsRounds looks at the printed moves once the links are set, but the full report is only looked at before that. A report that always printed the warning would therefore satisfy this test. After SamePositions I write the full report again, to a separate file name, and expect session 2 to show "    R1    R2    R3" and the warning to be absent. Linked is documented to be true when each session but the last has validated links, and SamePositions sets that flag for session 1.

The rank history is the thinnest part. The fixture gives worked IMP figures for eight teams, yet only team 7 has its session ranks compared. A mistake that mixed up the teams' positions after the move to session 2 could leave team 7 right and others wrong. I want the ranks of several teams that change sections, both from SessionRank and in the printed row.

The figures for session 1 give the order 2, 3, 8, 5, 7, 6, 4, 1, with team 8 on 3 because of its carry-forward. In session 2, team 1 leads on +12, then team 7 on +10 and team 6 on +6, while teams 2, 3 and 5 finish on -6, -10 and -12. So team 5 must show 4 and 8. Under the present checks a printed 8 and 4 for team 5 would go unnoticed, whereas the new row expects "    4    8" after its 30-character name.

Teams 4 and 8 need care in session 2. Team 4 has +1 and an adjustment of 3, and team 8 has -1 and carries 3 forward, so which of them is fourth depends on whether a session ranking takes in the adjustment. The interface does not settle that, and I will not guess it in a test. Whichever comes first, the two occupy places 4 and 5, so the other six ranks are certain. In session 1 both teams have certain places, 7 and 3, and I check those.

Several tests compare the positions of headings through named variables and a chain of EXPECT_LT, followed by a guard because a missing last heading gives npos, which is larger than any real position. The checks are sound, but each needs its own guard and a comment to explain it, and a failure prints two offsets without saying which heading is at fault. With sixteen headings in the widest player search, that pattern would become unreadable.

I replace those chains with one helper, ExpectInOrder, which takes the text and the expected parts. It finds the first occurrence of each part, just as the present code does, stops when a part is missing, and expects each position to lie beyond the previous one. Searching onward from the previous hit would be simpler, but it would be weaker, because a heading that also appeared too early would then be accepted. SCOPED_TRACE names the part concerned.

For the report order test this means that a missing "MULTISESSION LINKS" now fails on that very heading, with the text of the report. The blank line before MOVE HISTORY and before ADJUSTMENTS stays part of the search. I also expect no warning there, since that fixture has its links set. In the missing team test the two searches become an ordered pair, so the row of team 5 must also follow that of team 4.

The player search has two cases worth pinning. Searching for "player" matches all eight teams, since each first player is called Player with the team number, so I expect 8 rank histories and 16 move histories over two sessions, with each team's moves before its ranks. Searching for "player 7", with a second such player in team 7, matches two players of the same team. The interface speaks of every team one of whose players matches, so one rank history and two move histories are right, and a loop that wrote the team once per player would give twice that.

All of this stays within tests, and no existing expectation becomes looser. The points I infer are that the opponent and table cells hold plain numbers, and that a single team's printout names no other team in a heading of its own. Both follow from the documented contents of the move history, but they still have to be confirmed by running the suite. I leave the HTML chart alone, because its markup is not described closely enough to write an honest expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     ++count;
   }
   return count;
+}
+
+// The first line that starts with the heading, or an empty string when there is none.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(heading, 0) == 0;
+  });
+  return found == lines.end() ? std::string() : *found;
+}
+
+// Every part occurs in the text, and the first occurrence of each lies after that of the part
+// before it. A missing part stops the check, so npos is never compared as a position.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GE(at, from) << text;
+    from = at + 1;
+  }
 }
 
 class MoveHistory : public testing::TotalsFixture {
@@ -65,17 +87,11 @@
   section.Movement(2, 2, 3) = 0;
 
   const std::vector<std::string> lines = Lines(Text(ns_team));
-  const auto row = [&](const std::string& heading) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind(heading, 0) == 0;
-    });
-    return found == lines.end() ? std::string() : *found;
-  };
   // Row labels take the first 18 characters, then each round gets 6, so R1 to R3 fill 18 more.
-  EXPECT_EQ(row("    Round  ").substr(18), "    R1    R2    R3");
+  EXPECT_EQ(LineStarting(lines, "    Round  ").substr(18), "    R1    R2    R3");
   for (const char* blank_row : {"    NS v Team", "    Table", "    Set"}) {
     SCOPED_TRACE(blank_row);
-    const std::string line = row(blank_row);
+    const std::string line = LineStarting(lines, blank_row);
     // The line is 18 label characters plus three 6-character rounds; R2, characters 24 to 29, must
     // be blank while R1 and R3 are filled.
     ASSERT_EQ(line.size(), 18u + 18u);
@@ -87,6 +103,45 @@
   EXPECT_EQ(lines[2],
             "    TEAM " + LeftIn(std::to_string(ns_team), 3) + "  " + std::string(23, ' '));
   EXPECT_EQ(lines[3], "    A Section");
+}
+
+// The expected opponents and tables are read from the movement itself.
+TEST_F(MoveHistory, EachRoundShowsTheOpponentAndTableOfTheNorthSouthPair) {
+  EventRecord& section = Played(1, 4, 12);
+  section.SectionName = "A";
+  store().SetCurrentEvent(1);
+  for (int table = 1; table <= 4; ++table) {
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", round " + std::to_string(r));
+      const int ns_team = section.Movement(table, r, 1);
+      const int ew_team = section.Movement(table, r, 2);
+      const std::vector<std::string> lines = Lines(Text(ns_team));
+      const std::string opponents = LineStarting(lines, "    NS v Team");
+      const std::string tables = LineStarting(lines, "    Table");
+      ASSERT_EQ(opponents.size(), 18u + 18u);
+      ASSERT_EQ(tables.size(), 18u + 18u);
+      // The number only has to stand somewhere in the 6 characters of its round.
+      const auto cell = static_cast<std::size_t>(18 + 6 * (r - 1));
+      EXPECT_NE(opponents.substr(cell, 6).find(std::to_string(ew_team)), std::string::npos)
+          << opponents;
+      EXPECT_NE(tables.substr(cell, 6).find(std::to_string(table)), std::string::npos) << tables;
+    }
+  }
+}
+
+TEST_F(MoveHistory, TeamZeroListsAllTeamsAndATeamNumberOnlyThatTeam) {
+  Played(1, 4, 12);
+  store().SetCurrentEvent(1);
+  const auto heading = [](int team) {
+    return "\r\n    TEAM " + LeftIn(std::to_string(team), 3) + "  ";
+  };
+  ExpectInOrder(Text(0), {heading(1), heading(2), heading(3), heading(4)});
+  for (int team = 1; team <= 4; ++team) {
+    const std::string text = Text(team);
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(Count(text, heading(other)) > 0, other == team) << text;
+    }
+  }
 }
 
 // Later sessions are placed through the links: without them they have no rounds.
@@ -118,6 +173,12 @@
   // Once the sessions are linked, session 2 gets its three rounds.
   SamePositions(1, 4);
   EXPECT_EQ(rounds_of_session(Text(1), 2), "    R1    R2    R3");
+  // The full report follows suit and drops its warning.
+  const std::filesystem::path linked_file = test_.folder.path() / "LinkedHistory.txt";
+  ReportHistory(program(), Scope(), linked_file, ReportLayout::Text);
+  const std::string linked = testing::ReadFileBytes(linked_file);
+  EXPECT_EQ(rounds_of_session(linked, 2), "    R1    R2    R3");
+  EXPECT_EQ(linked.find("Warning: Multisession Event is NOT fully linked"), std::string::npos);
 }
 
 class RankHistoryReport : public testing::TwoSessionEvent {
@@ -149,6 +210,36 @@
   EXPECT_EQ(lines[5], "     " + LeftIn("Player 7a", 22) + " " + LeftIn(" ", 10));
 }
 
+// Session 1: 2 (+10), 3 (+6), 8 (0 and 3 carried forward), 5 (+2), 7 (0), 6 (-2), 4 (-6), 1 (-10).
+// Session 2: 1 (+12), 7 (+10), 6 (+6), then 4 and 8, then 2 (-6), 3 (-10), 5 (-12).
+TEST_F(RankHistoryReport, SessionRanksFollowTheTeamsThroughTheMovement) {
+  const RankHistory history = GetRankHistory(program(), Scope());
+  EXPECT_EQ(history.sessions, 2);
+  EXPECT_EQ(history.teams, 8);
+  const std::string text = Text(0);
+  // Teams 4 and 8 are left out here: their order in session 2 hangs on the adjustment and the
+  // carry-forward, not on the play alone.
+  const struct {
+    int team;
+    const char* name;
+    int first;
+    int second;
+  } rows[] = {{1, "Oaks", 8, 1}, {2, "Elms", 1, 6}, {3, "Ashes", 2, 7},
+              {5, "Firs", 4, 8}, {6, "Yews", 6, 3}, {7, "Birches", 5, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(history.SessionRank(1, row.team), row.first);
+    EXPECT_EQ(history.SessionRank(2, row.team), row.second);
+    const std::string printed = "\r\n" + RightIn(std::to_string(row.team), 5) +
+                                LeftIn(std::string(row.name) + " ", 30) +
+                                RightIn(std::to_string(row.first), 5) +
+                                RightIn(std::to_string(row.second), 5);
+    EXPECT_NE(text.find(printed), std::string::npos) << text;
+  }
+  EXPECT_EQ(history.SessionRank(1, 4), 7);
+  EXPECT_EQ(history.SessionRank(1, 8), 3);
+}
+
 TEST_F(RankHistoryReport, MissingTeamLeavesItsSeparatorAndAnUnnamedTeamShowsItsFirstPlayer) {
   // Team 3 of session 1 is marked missing, and team 1 of session 2, team 5 overall, loses its
   // name, so its row falls back to Player 5a.
@@ -159,8 +250,8 @@
   EXPECT_EQ(text.find("Ashes"), std::string::npos);
   EXPECT_EQ(text.find("Player 3a"), std::string::npos);
   // Team 2's players, its separator, team 3's separator, then team 4.
-  EXPECT_NE(text.find("\r\n\r\n\r\n    4Pines"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\n    5" + LeftIn("Player 5a ", 30)), std::string::npos) << text;
+  // The unnamed team 5 follows it.
+  ExpectInOrder(text, {"\r\n\r\n\r\n    4Pines", "\r\n    5" + LeftIn("Player 5a ", 30)});
 }
 
 // Team 4 is position 2 of section B in session 2, where it got its adjustment of 3.
@@ -168,18 +259,12 @@
   const std::filesystem::path file = test_.folder.path() / "TeamHistory.txt";
   ReportHistory(program(), Scope(), file, ReportLayout::Text);
   const std::string text = testing::ReadFileBytes(file);
-  const std::size_t ranks = text.find("RANK HISTORY\r\n");
-  // The empty line before MOVE HISTORY and before ADJUSTMENTS is part of each search, so every
-  // block must start after a blank line.
-  const std::size_t moves = text.find("\r\n\r\nMOVE HISTORY\r\n");
-  const std::size_t adjustments = text.find("\r\n\r\nADJUSTMENTS\r\n");
-  const std::size_t links = text.find("MULTISESSION LINKS");
-  EXPECT_LT(ranks, moves);
-  EXPECT_LT(moves, adjustments);
-  EXPECT_LT(adjustments, links);
-  // This check is needed because a missing links heading gives npos, which would still pass the
-  // ordering checks above.
-  EXPECT_NE(links, std::string::npos) << text;
+  // The empty line before MOVE HISTORY and before ADJUSTMENTS is part of each search, so both
+  // blocks must start after a blank line.
+  ExpectInOrder(text, {"RANK HISTORY\r\n", "\r\n\r\nMOVE HISTORY\r\n", "\r\n\r\nADJUSTMENTS\r\n",
+                       "MULTISESSION LINKS"});
+  // The fixture's sessions are linked, so there is nothing to warn about.
+  EXPECT_EQ(text.find("NOT fully linked"), std::string::npos);
   // Team 4's adjustment row: position 2, session 2, section B, adjustment 3, named by its first
   // player.
   EXPECT_NE(text.find("\r\n   2          2  B           3       Player 4a"), std::string::npos)
@@ -206,19 +291,35 @@
   // Each team: its move history over both sessions, then its rank history.
   EXPECT_EQ(Count(text, "MOVE HISTORY"), 4u);
   EXPECT_EQ(Count(text, "RANK HISTORY"), 2u);
-  const std::size_t team_1 = text.find("    TEAM 1    OAKS");
-  const std::size_t rank_1 = text.find("    1Oaks");
-  const std::size_t team_7 = text.find("    TEAM 7    BIRCHES");
-  const std::size_t rank_7 = text.find("    7Birches");
-  EXPECT_LT(team_1, rank_1);
-  EXPECT_LT(rank_1, team_7);
-  EXPECT_LT(team_7, rank_7);
-  // Checked last because a missing team 7 rank gives npos, which would still pass the ordering
-  // checks.
-  EXPECT_NE(rank_7, std::string::npos);
+  ExpectInOrder(text, {"    TEAM 1    OAKS", "    1Oaks", "    TEAM 7    BIRCHES", "    7Birches"});
   EXPECT_EQ(text.find("Elms"), std::string::npos);
   // A successful search shows no dialog.
   EXPECT_TRUE(test_.dialogs.Shown().empty());
+}
+
+// Every team's first player is called "Player" and the team number.
+TEST_F(FindPlayerTest, TextSharedByAllTeamsWritesAllOfThemInTeamOrder) {
+  const std::optional<std::filesystem::path> file = FindPlayer(program(), Scope(), "player");
+  ASSERT_TRUE(file.has_value());
+  const std::string text = testing::ReadFileBytes(*file);
+  EXPECT_EQ(Count(text, "MOVE HISTORY"), 16u);
+  EXPECT_EQ(Count(text, "RANK HISTORY"), 8u);
+  ExpectInOrder(text, {"    TEAM 1    OAKS", "    1Oaks", "    TEAM 2    ELMS", "    2Elms",
+                       "    TEAM 3    ASHES", "    3Ashes", "    TEAM 4    PINES", "    4Pines",
+                       "    TEAM 5    FIRS", "    5Firs", "    TEAM 6    YEWS", "    6Yews",
+                       "    TEAM 7    BIRCHES", "    7Birches", "    TEAM 8    LARCHES",
+                       "    8Larches"});
+}
+
+TEST_F(FindPlayerTest, TwoMatchingPlayersOfATeamWriteItOnce) {
+  store().Events(2).PlayerNames(3, 3) = "Player 7c";  // beside Player 7a in team 7
+  const std::optional<std::filesystem::path> file = FindPlayer(program(), Scope(), "player 7");
+  ASSERT_TRUE(file.has_value());
+  const std::string text = testing::ReadFileBytes(*file);
+  // One team: a move history for each of the two sessions and a single rank history.
+  EXPECT_EQ(Count(text, "MOVE HISTORY"), 2u);
+  EXPECT_EQ(Count(text, "RANK HISTORY"), 1u);
+  ExpectInOrder(text, {"    TEAM 7    BIRCHES", "    7Birches"});
 }
 
 TEST_F(FindPlayerTest, SaysWhyWhenThereIsNothingToFind) {
